PictureBox states several of its own rules twice. The two lines of the sunken border are drawn by two sets of four fills that follow the same pattern with hand-adjusted offsets. The total width of the border is worked out from the border constant when the card sizes itself, but appears as a bare 4 in the drawing code. Both setters also repeat the same auto-size check. Please state each of these rules once, so that a later change to the border or the sizing cannot leave its counterpart behind. Painted pixels, colours and card sizes must stay exactly as they are.

The duplication in drawBorder is hard to see because the numbers differ. The outer line is four fillRect calls using h - 1, w - 1, w and h. The inner line is four more using h - 3, w - 3, w - 2 and h - 2, starting at 1 instead of 0. These are the same four sides drawn around a rectangle that is one pixel smaller on each edge. A reader has to work that out from the offsets, and anyone who corrects one set has to derive the matching correction for the other.

The pattern has one detail that must survive. The left and top sides stop one pixel short of the far end, while the bottom and right sides run the full length. The top right and bottom left corners therefore take the lighter colour. The fills also go left, top, bottom, right, which decides the result where they overlap on a very small card. A helper that takes the rectangle and two brushes can keep both the lengths and the order, and its comment can say who owns the corners.

A card of 100 by 80 pixels shows that the two forms agree. Today the inner left side is filled at (1, 1) with size 1 by 77, the top at (1, 1) with size 97 by 1, the bottom at (1, 78) with size 98 by 1, and the right at (98, 1) with size 1 by 78. Shrinking the widget's rect by one pixel on each edge gives a rectangle at (1, 1) of 98 by 78, whose right() is 98 and whose bottom() is 78. The shared fills then come out as the same four rectangles. The outer line is simply the case where the rectangle is rect() itself.

The guard between the two lines compares w and h with 4. That number is twice kBorder, and fitToPicture computes the same product in a local variable called border. I want one file-level constant for it, used in both places. The condition stays a less-than-or-equal test: a 4 by 4 card still gets only its outer line, and a 5 by 5 card still gets both, the inner one around a 3 by 3 rectangle at (1, 1).

I considered a loop over kBorder that shrinks the rectangle on each pass. It would suggest that the border can have any thickness, but each line needs its own pair of palette colours, and the palette roles used here cover exactly two lines. Two explicit calls state that more honestly. Going back to the style's frame is not an option either, because the existing comment says that drawing straight costs a tenth as much. The new form still issues the same eight fills, so that reasoning stands, though the part of the comment that describes the lines should now speak of rings.

The other repetition is in the setters. Both setPicture and setAutoSize test autoSize_ before they call fitToPicture, which then does its own test for an empty picture. The question of whether the card should resize is thus split between the callers and the function. If fitToPicture holds both conditions, each setter only has to say that something relevant has changed, and a future caller cannot forget the flag.

Behaviour does not move with that. With auto-size on, a 60 by 40 picture resizes the card to 64 by 44 both before and after. With it off, setPicture reaches fitToPicture and returns at once, so the size is untouched. Clearing the picture of an auto-sized card still leaves its last size in place, because the isNull test remains. The early return for replacing one empty picture with another, and the final update(), are not involved. Startup calls setAutoSize(true) and then setPicture on the first card, and that order keeps working: the first call may find no picture yet, and the second one does the resize.

The helper needs only a painter, a rectangle and two brushes, so it belongs in the file's unnamed namespace and the class declaration stays as it is. Since it names QBrush in its signature, I include that header directly. The palette accessors already return brushes, so no colour conversion is introduced, and the colours still follow the state of the card through palette().

A useful test would render a card into an image with a palette of four distinct colours for dark, light, shadow and midlight. It should check the corner pixels of both rings as well as the sides, since the corners are the easiest thing to break. Cards of 4 by 4 and 5 by 5 pin down the guard. For sizing, the cases worth holding are auto-size on before and after a picture is set, auto-size off, and an auto-sized card whose picture is cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/PictureBox.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr int kBorder = 2;  // a sunken Windows panel: two lines on each side
+constexpr int kBothBorders = 2 * kBorder;  // what the border adds to a width or a height
+
+// One line of the border, a pixel wide, just inside the edges of ring. The top and left
+// sides stop a pixel short: the corners they share with the other two belong to those.
+void drawRing(QPainter& painter, const QRect& ring, const QBrush& topLeft, const QBrush& bottomRight) {
+    const int w = ring.width(), h = ring.height();
+    painter.fillRect(ring.left(), ring.top(), 1, h - 1, topLeft);
+    painter.fillRect(ring.left(), ring.top(), w - 1, 1, topLeft);
+    painter.fillRect(ring.left(), ring.bottom(), w, 1, bottomRight);
+    painter.fillRect(ring.right(), ring.top(), 1, h, bottomRight);
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -18,37 +30,30 @@
 void PictureBox::setPicture(const QImage& picture) {
     if (picture_.isNull() && picture.isNull()) return;
     picture_ = picture;
-    if (autoSize_) fitToPicture();
+    fitToPicture();
     update();
 }
 
 void PictureBox::setAutoSize(bool on) {
     autoSize_ = on;
-    if (autoSize_) fitToPicture();
+    fitToPicture();
 }
 
+// Only a card with auto-size on follows its picture; the empty picture leaves its size.
 void PictureBox::fitToPicture() {
-    if (picture_.isNull()) return;
-    const int border = 2 * kBorder;
-    resize(picture_.width() + border, picture_.height() + border);
+    if (!autoSize_ || picture_.isNull()) return;
+    resize(picture_.width() + kBothBorders, picture_.height() + kBothBorders);
 }
 
-// As Qt draws a sunken Windows panel, line by line, in the colours of the card's state:
-// outer top and left in the palette's dark, inner in its shadow; outer bottom and right in
-// its light, inner in its midlight. Drawn here straight, it costs a tenth of drawing it
-// through the style's frame, which the window pays 42 times over before its first paint.
+// As Qt draws a sunken Windows panel, ring by ring, in the colours of the card's state:
+// the outer ring in the palette's dark and light, the inner one in its shadow and
+// midlight. Drawn here straight, it costs a tenth of drawing it through the style's
+// frame, which the window pays 42 times over before its first paint.
 void PictureBox::drawBorder(QPainter& painter) const {
-    const int w = width(), h = height();
     const QPalette& colours = palette();  // Qt sets its colour group to the card's state
-    painter.fillRect(0, 0, 1, h - 1, colours.dark());
-    painter.fillRect(0, 0, w - 1, 1, colours.dark());
-    painter.fillRect(0, h - 1, w, 1, colours.light());
-    painter.fillRect(w - 1, 0, 1, h, colours.light());
-    if (w <= 4 || h <= 4) return;
-    painter.fillRect(1, 1, 1, h - 3, colours.shadow());
-    painter.fillRect(1, 1, w - 3, 1, colours.shadow());
-    painter.fillRect(1, h - 2, w - 2, 1, colours.midlight());
-    painter.fillRect(w - 2, 1, 1, h - 2, colours.midlight());
+    drawRing(painter, rect(), colours.dark(), colours.light());
+    if (width() <= kBothBorders || height() <= kBothBorders) return;
+    drawRing(painter, rect().adjusted(1, 1, -1, -1), colours.shadow(), colours.midlight());
 }
 
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
